The rule for what counts as a valid baseband id is written twice in the mapping code: once for lines of the id table, and once for text values on the mapping object. The two copies could drift apart. `IDatabase::getBOAttributeId` also hides a simple search order behind a two-slot array in which an empty string means "no second name". Please state the rule for ids read from text in one place and make the search order readable directly. Ids returned, table lines skipped and log messages must stay as they are.

An id in this code is usable when the text parses as an integer and the integer is greater than zero, and 0 means that there is no id. `BoAttributeTable::load` expresses this as a failing `Toolbox::convertStringToInt` or `id <= 0` inside a four-part condition. `idFromMappingObject` expresses the same rule differently: it resets `id` to 0 when the conversion fails, and then returns `id > 0 ? id : 0`. A maintainer who changes one of them has no hint that the other exists.

The second awkward spot is `getBOAttributeId`. It builds `names[2]` with the attribute name and an empty string, fills the second slot only if the name contains `=`, and then loops, skipping empty entries. The actual rule is short: try the name itself, and if that gives nothing and the name is a dn, try its class. The array and the loop make the reader reconstruct that rule from the placeholder and the `continue`.

For the first problem I want a small function, `idFromText`, that takes a text and returns a positive id or 0. It has to be defined before `load`, so it goes into an unnamed namespace at the top of `vesk::db`. The existing helper `idFromMappingObject` comes later and can call it too. I do not make it a member of `BoAttributeTable`, because that would change the header for something that only this source file needs.

In `load` the order of the checks matters. Today the conversion runs only when there is a comma and the name is not empty, because `||` stops at the first true operand. I keep that with an explicit guard: `id` starts at 0, and `idFromText` is called only if both conditions hold. This avoids calling `substr(comma + 1)` with `comma` equal to `npos`, and it also avoids a conversion that does not happen today and might log something of its own. A single check for `id == 0` then leads to the same warning and the same `continue`.

In `idFromMappingObject` the text case becomes an early return of `idFromText(*text)`. The other case still goes through `Toolbox::getIntFromDBObject`, which takes its name argument by non-const reference, so the local copy `key` has to stay. Its result counts only if the call succeeds and the value is positive. Both forms discard whatever a failed conversion may have left in `id`, so I do not depend on how the station's converters treat their output argument on failure.

For the search I add `lookUpId`, which asks the mapping object first and the station's table second. That is the order inside the present loop body. The test for an empty name moves into it. This is still needed, because a caller may pass an empty attribute name, and a malformed dn such as `=4` has an empty class. In both cases today's loop looks the empty name up in neither the mapping object nor the table, and that remains true. The table is also still consulted only after the mapping object has given 0, so its loading at first use is not triggered any earlier.

`getBOAttributeId` then reads as two calls. I considered keeping the loop over a vector of candidate names, which would remove the empty placeholder, but there are never more than two candidates and the second is only a fallback. One difference is that the class is now worked out only when the full name has no id, whereas today it is worked out for every name with `=`. `keyOf` and `classOfKey` are plain string functions, so a caller sees no difference.

As an example, take a null mapping object, a table that gives `NodeBLocalCell` the id 57, and the name `Site=1,NodeBLocalCell=2`. Today the array holds the full dn and `NodeBLocalCell`; the first pass yields 0 and the second returns 57. With the new code the first `lookUpId` yields 0, the name contains `=`, and the second call returns 57. If the table had a line for neither name, both versions would reach the trace message and return 0.

For the id rule, take the table line `NodeBLocalCell,-3`. Today the conversion presumably succeeds with -3, `id <= 0` is true, and the line is skipped with a warning. In the new code `idFromText` returns 0 for -3, and the same warning follows. A text attribute holding `-3` on the mapping object gives 0 before and after, so the search moves on to the table.

Tests should pin down the observable results. For `load` they should cover a line without a comma, one with an empty name, one with a non-numeric id, and ids of 0 and below, checking that each is skipped while a good line beside them is kept. For `getBOAttributeId` they should check that the mapping object wins over the table, that an id for the full name wins over one for the class, and that an empty name gives 0. No signature changes, so callers need no adjustment.

@@ -11,6 +11,16 @@
 
 namespace vesk {
 namespace db {
+
+namespace {
+
+// The id that `text` holds; 0 when it is not a positive integer.
+int32_t idFromText(const std::string& text) {
+    int id = 0;
+    return Toolbox::convertStringToInt(text, id, false) && id > 0 ? id : 0;
+}
+
+}  // namespace
 
 const BoAttributeTable& BoAttributeTable::station() {
     static const BoAttributeTable table = [] {
@@ -36,11 +46,11 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t comma = line.find(',');
-        int id = 0;
         std::string name = boost::trim_copy(line.substr(0, comma));
-        if (comma == std::string::npos || name.empty() ||
-            !Toolbox::convertStringToInt(boost::trim_copy(line.substr(comma + 1)), id, false) ||
-            id <= 0) {
+        int32_t id = 0;
+        if (comma != std::string::npos && !name.empty())
+            id = idFromText(boost::trim_copy(line.substr(comma + 1)));
+        if (id == 0) {
             VESK_WARNING("BoAttributeTable::%s: %s:%d skipped: '%s'", __func__, path.c_str(),
                          number, line.c_str());
             continue;
@@ -65,16 +75,20 @@
     Attribute* attribute = mapping->getAttribute(name);
     if (attribute == nullptr || attribute->deleted)
         return 0;
+    if (const std::string* text = boost::get<std::string>(&attribute->value))
+        return idFromText(*text);
     int id = 0;
-    if (const std::string* text = boost::get<std::string>(&attribute->value)) {
-        if (!Toolbox::convertStringToInt(*text, id, false))
-            id = 0;
-    } else {
-        std::string key = name;
-        if (!Toolbox::getIntFromDBObject(mapping, key, id))
-            id = 0;
-    }
-    return id > 0 ? id : 0;
+    std::string key = name;
+    return Toolbox::getIntFromDBObject(mapping, key, id) && id > 0 ? id : 0;
+}
+
+// The id of `name` in the mapping object or, failing that, in the station's table. 0 when
+// neither has one or `name` is empty.
+int32_t lookUpId(DBObject* mapping, const std::string& name) {
+    if (name.empty())
+        return 0;
+    int32_t id = idFromMappingObject(mapping, name);
+    return id != 0 ? id : BoAttributeTable::station().find(name);
 }
 
 }  // namespace
@@ -83,20 +97,13 @@
 }  // namespace vesk
 
 int32_t IDatabase::getBOAttributeId(DBObject* boMapping, std::string attributeName) {
+    int32_t id = vesk::db::lookUpId(boMapping, attributeName);
     // An object's dn is known by its class: every cell of a class shares the class's id.
-    std::string names[2] = {attributeName, ""};
-    if (attributeName.find('=') != std::string::npos) {
-        names[1] = vesk::db::classOfKey(vesk::db::keyOf(attributeName));
+    if (id == 0 && attributeName.find('=') != std::string::npos) {
+        id = vesk::db::lookUpId(boMapping, vesk::db::classOfKey(vesk::db::keyOf(attributeName)));
     }
-    for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        int32_t id = vesk::db::idFromMappingObject(boMapping, name);
-        if (id == 0)
-            id = vesk::db::BoAttributeTable::station().find(name);
-        if (id != 0)
-            return id;
-    }
+    if (id != 0)
+        return id;
     // Most attributes of the baseband's classes are the database's alone: no warning.
     VESK_TRACE("IDatabase::%s: '%s' has no baseband id", __func__, attributeName.c_str());
     return 0;
